When a test peer cannot be set up, the testing helpers give only a bare sign: an empty folder path, port 0, a pid of -1 or a false ready flag. The cause is lost, so a failed test run has to be repeated by hand to learn it. Please make TempDir, free_port, Child, Tinyproxy, Microsocks and TcpServer say on standard error why setup failed. For a proxy, say whether it ended or still runs. A Child program that cannot be executed should leave the reason in its log. Return values and flags must stay as they are.

The setup code in this file signals failure through values and throws away the reason. The TempDir constructor calls mkdtemp and assigns path_ only on success, so any failure leaves an empty path. The Child constructor returns at once when pipe2 fails, and it does nothing special when fork gives -1. The TcpServer constructor has two bare returns, one for the socket and one for bind or listen. In all of these places errno holds the cause at the moment of failure, and nobody reads it.

The cost falls on whoever looks at a failed run. A test can assert that ready() is true or that port() is not 0, but the assertion can only say that the value was wrong. A full temporary folder, a descriptor limit and a missing proxy package need different remedies, and today they look alike. These are properties of the machine, so they may also be hard to reproduce elsewhere.

I want to keep the signalling by value. Tests build these peers as plain objects and read ports and flags from them, so throwing from the constructors would change how each of them fails. Another option is to store the error in the object, but that needs new members in the header and new code in each test. Printing one line to standard error at the point of failure needs neither, and the line lands next to the test framework's own output.

A small helper, report_failure, takes a fixed text and the errno value and prints both through strerror. It takes the error as a parameter, so the value is read before fprintf can change it. It also sets errno back to that value afterwards, so code that looks at errno after a failed setup still finds the cause. TempDir needs the helper, so it has to be defined above that constructor.

free_port deserves the message more than its size suggests. A port passes only if it can be bound on ::1 and on 127.0.0.1, and the ::1 check comes first. On a machine without an IPv6 loopback address, every candidate fails that check and the function returns 0. Now it returns 0 in silence. With the new line, the output ends in the last error, typically "Cannot assign requested address", whereas a port that is really taken gives "Address already in use". Tests also use free_port() as the port of an upstream that must not be listening, and there a 0 could pass without notice.

The proxies need more than errno, because their failure happens in another process. When wait_port gives up after 5 seconds, ready_ is false and that is all. There are three different situations behind it: the child was never started, it has ended, or it runs without accepting connections. report_not_ready tells them apart. A pid that is not positive means that no child exists. Otherwise wait_for(0ms) returns the raw wait status if the child has ended, and none if it still runs, so asking does not add a wait.

For Tinyproxy I can also keep the proxy's own words. The constructor already has a private folder in dir_, and Child accepts a log path, so the output can go to tinyproxy.log in that folder. If the proxy does not become ready, report_not_ready copies the log to standard error line by line. The file is removed with the folder, so nothing has to be cleaned up. Microsocks has no such folder, and adding one would mean a new member in the header. Its report therefore carries only the state of the child, which already separates a missing program from a silent one.

A failed execve needs its own line. At present the child goes straight to _exit(127), and 127 alone does not distinguish a missing file from one without execute permission. Standard error of the child is the log when a path is given, so writing there puts the reason where a reader would look. I use dprintf instead of fprintf because it writes directly to the descriptor. An fprintf to a buffered stream followed by _exit could lose the text, and flushing could repeat output copied from the parent.

Suppose /usr/bin/tinyproxy is not installed. Under the present lines the constructor waits 5 seconds and ready() returns false, with nothing printed. Under the new lines the wait and the flag are the same, but standard error shows that tinyproxy on the given port is not ready and that it exited with status 127. Below that comes the log line "execve /usr/bin/tinyproxy failed: No such file or directory".

A second example is a TcpServer created with v6 set to true on a machine where ::1 cannot be bound. Today the constructor returns after bind fails, and port() stays at its initial 0. With the change port() is still 0, and one line names ::1 and the system's error text. Without v6 the text names 127.0.0.1 instead, so the address family is clear without reading the test.

The messages must not give away more than needed. The proxy constructors accept a user and a password, and for microsocks the password is probably among the arguments, so the report prints the fixed name and the port but never the argument list. A successful setup prints nothing, because every call stands on a failure branch. The one difference for a caller of Child with a log path is that the log now holds a line when the program cannot be executed, where it would have held none.

A test could start a Child with a path that does not exist and a log file in a TempDir, then check that the exit status is still 127 and that the log contains "execve" and the path. Another could capture standard error around a TempDir and a TcpServer that succeed and expect it to be empty. The machine-dependent failures are hard to provoke reliably, so I would check for a system error text there only where the environment allows it. The existing checks on ports and flags should hold as before, since none of those values change.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,11 +28,45 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Callers see a failed setup only as an empty path, port 0, pid -1 or a false flag, so the reason
+// is printed here. errno is set back afterwards, because printing may change it.
+void report_failure(const char* what, int error) {
+    std::fprintf(stderr, "testing peers: %s: %s\n", what, std::strerror(error));
+    errno = error;
+}
+
+// Says why a proxy isn't ready, followed by its own output if log_path names a file. An empty
+// log_path means that no output was kept.
+void report_not_ready(const char* name, uint16_t port, Child& child, const std::string& log_path) {
+    std::string state = "was never started";
+    if (child.pid() > 0) {
+        // A zero wait returns the status of a child that has ended and doesn't block on a live one.
+        if (auto st = child.wait_for(0ms)) {
+            state = WIFEXITED(*st) ? "exited with status " + std::to_string(WEXITSTATUS(*st))
+                                   : "was ended by signal " + std::to_string(WTERMSIG(*st));
+        } else {
+            state = "still runs but accepts no connection";
+        }
+    }
+    std::fprintf(stderr, "testing peers: %s on port %u is not ready: it %s\n", name,
+                 static_cast<unsigned>(port), state.c_str());
+    std::ifstream log(log_path);
+    for (std::string line; std::getline(log, line);) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vorlo-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so tmpl holds the real name afterwards. On
     // failure path_ stays empty, and the destructor then removes nothing.
-    if (mkdtemp(tmpl.data())) path_ = tmpl;
+    if (mkdtemp(tmpl.data())) {
+        path_ = tmpl;
+    } else {
+        report_failure("mkdtemp for a test folder failed", errno);
+    }
 }
 
 TempDir::~TempDir() {
@@ -123,6 +158,8 @@
         close(fd);
         if (port >= 1024 && bindable(port, true) && bindable(port, false)) return port;
     }
+    // The last error tells ports that are taken from a host without ::1, where no port can pass.
+    report_failure("free_port found no port free on both 127.0.0.1 and ::1, last error", errno);
     return 0;
 }
 
@@ -202,8 +239,12 @@
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              std::optional<std::string> stdin_text, const std::string& log_path) {
     int in[2] = {-1, -1};
-    if (pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        report_failure("pipe2 for a child's input failed", errno);
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) report_failure("fork for a child failed", errno);
     if (pid_ == 0) {
         // dup2 clears close-on-exec on descriptor 0, while both original pipe ends close at
         // execve. The child therefore holds no write end of its own input and sees its end once
@@ -222,6 +263,9 @@
         // execve does no PATH search, so argv[0] must be a usable path. If it fails, _exit gives
         // status 127 without running the exit handlers copied from the parent.
         execve(a[0], a.data(), e.data());
+        // Descriptor 2 is the log by now. dprintf writes to it directly, so the text isn't left in
+        // a stdio buffer that _exit would drop.
+        dprintf(2, "execve %s failed: %s\n", a[0], std::strerror(errno));
         _exit(127);
     }
     close(in[0]);
@@ -321,9 +365,12 @@
     }
     // The inner block above has closed and flushed the file before the proxy reads it. With -d the
     // proxy stays in the foreground, so the child's pid remains the one to stop.
+    // The log lies in the same folder as the configuration and is removed with it.
+    std::string log = dir_.path() + "/tinyproxy.log";
     child_.emplace(std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", conf},
-                   std::vector<std::string>{"PATH=/usr/bin:/bin"});
+                   std::vector<std::string>{"PATH=/usr/bin:/bin"}, std::nullopt, log);
     ready_ = wait_port(port, false, 5s);
+    if (!ready_) report_not_ready("tinyproxy", port, *child_, log);
 }
 
 Microsocks::Microsocks(uint16_t port, const std::string& user, const std::string& password) : port_(port) {
@@ -333,14 +380,23 @@
     }
     child_.emplace(argv, std::vector<std::string>{"PATH=/usr/bin:/bin"});
     ready_ = wait_port(port, false, 5s);
+    if (!ready_) report_not_ready("microsocks", port, *child_, "");
 }
 
 TcpServer::TcpServer(Handler handler, bool v6) : handler_(std::move(handler)) {
     sockaddr_storage ss;
     socklen_t len;
     listen_fd_ = loopback_socket(v6, 0, ss, len);
-    if (listen_fd_ < 0) return;
-    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0 || listen(listen_fd_, 64) != 0) return;
+    if (listen_fd_ < 0) {
+        report_failure("socket for a test server failed", errno);
+        return;
+    }
+    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0 || listen(listen_fd_, 64) != 0) {
+        report_failure(v6 ? "bind or listen on ::1 for a test server failed"
+                          : "bind or listen on 127.0.0.1 for a test server failed",
+                       errno);
+        return;
+    }
     getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&ss), &len);
     port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
     thread_ = std::thread([this] {
